When a new picture does not fit the bitmap cache's budget, `bitmap_cache_insert` goes through all remaining entries again for each entry it evicts. One large picture that pushes out many small ones therefore costs far more than the size of the cache justifies, and this happens while a frame is being built. Making room for one insert should take at most one walk over the entries, however many have to go. The choice of evicted entries, the order among equal frame stamps, the byte total and the storing of oversized pictures must all stay as they are.

The eviction loop in `bitmap_cache_insert` is correct but does its work in the most expensive way. For as long as `current_size + n` exceeds the budget, it starts at `entries.begin()`, visits every entry to find the lowest `last_used_frame`, erases that single entry and starts over. Nothing learned in one scan is kept for the next, so the cost is roughly the number of entries times the number of evictions.

For small evictions this hardly matters, but it grows quickly when sizes are mixed. Take `max_size_mb` at 1, so the budget is 1048576 bytes, with 256 entries of 4096 bytes filling it exactly. Inserting a picture of 524288 bytes has to evict 128 of them. The present loop visits 256 entries, then 255, and so on down to 129, which is 24640 visits. A single walk needs 256.

The scene graph inserts with the current frame number, probably on a lookup miss while it assembles the frame, so this cost lands in frame time. The default budget of 256 MB leaves room for a great many small bitmaps, and that is the situation in which the repeated scans hurt.

The obvious alternative is to copy the mesh cache: a list in order of use plus an index of iterators. That needs another member in `BitmapCache`, which is a plain struct declared in the header, and it would have to be kept in step by every lookup. It also would not give the same answer. The contract orders by frame stamp, and a caller may pass a stamp lower than one already stored, so order of calls and order of stamps can differ. I want to keep the contract and leave the struct alone.

Sorting all entries by stamp once per insert would also remove the repeated scans, but it allocates and orders the whole cache even when one entry has to go, which is probably the usual case in a full cache. What I need is only the oldest entries whose bytes add up to the excess. A `std::priority_queue` with the newest victim on top gives exactly that in one walk, and it holds little more than the entries that are really going.

The walk works like this. The excess is `current_size + n - budget`, computed only when the sum is above the budget. Each entry joins the victims while their bytes do not yet cover the excess, or when it is older than the newest victim. After each push, the top victim is dropped again for as long as the others still cover the excess without it. What remains at the end is the shortest run of entries, in eviction order, that frees enough, and this is also where the present loop stops.

Ties need care, because the header promises that among equal stamps the one met first goes first. The present scan gets this from its strict `<`. I store each candidate's position in the walk and compare it when the stamps are equal. Erasing from an `unordered_map` keeps the relative order of the remaining elements, so the order of one walk matches the order the repeated scans would see.

Here is a small example with the same 1 MB budget. Four entries of 262144 bytes are met in the order A, B, C, D with stamps 5, 2, 2 and 7, and a picture of 524288 bytes arrives. Today the first scan picks B, the second picks C, and the loop ends. In the new walk the excess is 524288: A and B are gathered, then C is older than A and joins, A is no longer needed and drops out, and D is skipped because its stamp 7 is not below 2. B and C go, as before.

Null pictures count as zero bytes, and that affects where eviction stops. The present loop evicts a zero-byte entry if it comes before the entry that finally makes room, and keeps it if it comes after. Dropping the top victim while the rest covers the excess treats a zero-byte entry the same way, since removing it changes nothing in the sum. The zero-size rule is needed both in the insert and in the eviction, so it moves from the local lambda into a small shared function.

A picture larger than the whole budget is stored anyway, after everything else has gone. In that case the excess is greater than `current_size`, no set of victims can cover it, and gathering them in a queue would be wasted work. I clear the entries and set the total to zero directly. The comparison has to be strict: with a picture of exactly the budget's size, the excess equals `current_size`, and a zero-byte entry that comes last in eviction order survives today, so it must survive afterwards too.

The eviction helper relies on the excess being above zero. That guarantees that the queue is not empty whenever enough bytes are gathered, and that the dropping loop never removes the last victim. Only the insert calls it, behind the check against the budget, so I state the requirement in its comment instead of adding a branch. The queue does allocate, which the present loop does not, but the victims are gathered before any of them is erased, so a failed allocation there leaves the entries and the total consistent with each other. The comment at the top of the source, which describes a scan for the lowest stamp, has to change as well.

Tests should pin the result, not the number of visits. I would cover several evictions caused by one insert with the stamps out of walk order, equal stamps compared against the order of iteration over `entries`, a null picture before and after the entry that makes room, and a picture above the budget stored alone. After each of these, `current_size` should equal the sum of the stored pixel buffers. The existing test, in which a refreshed entry outlives an older one, must keep passing unchanged.

@@ -2,12 +2,14 @@
  * Keeps shape meshes and drawn bitmaps under byte budgets, each cache with a running total that
  * grows on insert and shrinks on removal. The mesh cache pairs a list in order of use with an
  * index of iterators into it, so finding the entry to evict needs no search; the two must change
- * together. The bitmap cache keeps no such order and scans its entries for the lowest frame stamp.
+ * together. The bitmap cache keeps no such order: an insert that needs room walks its entries at
+ * most once and gathers those with the lowest frame stamps until they free enough bytes.
  * In both, a successful lookup refreshes the entry.
  */
 #include "engine/render_engine/mesh_cache.h"
 
 #include <algorithm>
+#include <queue>
 
 namespace kestrel {
 
@@ -69,6 +71,29 @@
   bytes_ = 0;
 }
 
+namespace {
+
+// What one picture costs the bitmap budget. A null picture counts as zero bytes, both when stored
+// and when removed.
+std::uint64_t pixel_bytes(const SharedPixels& p) { return p ? p->size() : 0; }
+
+// An entry of the bitmap cache that may have to go to make room.
+struct EvictionCandidate {
+  decltype(BitmapCache::entries)::iterator entry;
+  std::uint64_t bytes = 0;
+  std::uint32_t last_used_frame = 0;
+  // Where the walk over the entries met it.
+  std::size_t position = 0;
+
+  // Eviction order: the lower frame stamp goes first, and among equals the one met first.
+  bool operator<(const EvictionCandidate& o) const {
+    if (last_used_frame != o.last_used_frame) return last_used_frame < o.last_used_frame;
+    return position < o.position;
+  }
+};
+
+}  // namespace
+
 std::uint64_t bitmap_content_hash(std::span<const std::uint8_t> rgba) {
   std::uint64_t h = 14695981039346656037ull;
   for (const std::uint8_t byte : rgba.first(std::min<std::size_t>(rgba.size(), 4096))) {
@@ -91,6 +116,42 @@
   return static_cast<std::size_t>(h);
 }
 
+namespace {
+
+// Evicts entries in eviction order until `excess` bytes, which must be above zero, are freed or the
+// cache is empty. Takes at most one walk over the entries, however many of them go.
+void evict_oldest_bitmaps(BitmapCache& cache, std::uint64_t excess) {
+  // Even all the entries together free too little, so there is nothing to choose.
+  if (excess > cache.current_size) {
+    cache.entries.clear();
+    cache.current_size = 0;
+    return;
+  }
+  // The fewest of the entries met so far that free enough, with the last one to go on top.
+  std::priority_queue<EvictionCandidate> victims;
+  std::uint64_t freed = 0;
+  std::size_t position = 0;
+  for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it, ++position) {
+    const std::uint32_t stamp = it->second.last_used_frame;
+    // An equal stamp met later also goes later, so it is not needed either.
+    if (freed >= excess && stamp >= victims.top().last_used_frame) continue;
+    const std::uint64_t n = pixel_bytes(it->second.pixels);
+    victims.push({it, n, stamp, position});
+    freed += n;
+    // An older entry can make the newest victims needless; those stay in the cache. The last
+    // victim is never dropped, since without it nothing would be freed.
+    while (freed - victims.top().bytes >= excess) {
+      freed -= victims.top().bytes;
+      victims.pop();
+    }
+  }
+  cache.current_size -= freed;
+  // Erasing one entry leaves the iterators to the others valid.
+  for (; !victims.empty(); victims.pop()) cache.entries.erase(victims.top().entry);
+}
+
+}  // namespace
+
 const CachedBitmap* bitmap_cache_get(BitmapCache& cache, const BitmapCacheKey& key, std::uint32_t frame) {
   const auto it = cache.entries.find(key);
   if (it == cache.entries.end()) return nullptr;
@@ -99,23 +160,15 @@
 }
 
 void bitmap_cache_insert(BitmapCache& cache, const BitmapCacheKey& key, SharedPixels pixels, std::uint32_t frame) {
-  // A null picture counts as zero bytes, both when stored and when removed.
-  const auto bytes = [](const SharedPixels& p) -> std::uint64_t { return p ? p->size() : 0; };
   if (const auto it = cache.entries.find(key); it != cache.entries.end()) {
-    cache.current_size -= bytes(it->second.pixels);
+    cache.current_size -= pixel_bytes(it->second.pixels);
     cache.entries.erase(it);
   }
-  const std::uint64_t n = bytes(pixels);
+  const std::uint64_t n = pixel_bytes(pixels);
   // With the default of 256 this is 268435456 bytes.
   const std::uint64_t budget = cache.max_size_mb * 1048576ull;
-  while (cache.current_size + n > budget && !cache.entries.empty()) {
-    auto oldest = cache.entries.begin();
-    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
-      if (it->second.last_used_frame < oldest->second.last_used_frame) oldest = it;
-    }
-    cache.current_size -= bytes(oldest->second.pixels);
-    cache.entries.erase(oldest);
-  }
+  const std::uint64_t wanted = cache.current_size + n;
+  if (wanted > budget) evict_oldest_bitmaps(cache, wanted - budget);
   cache.current_size += n;
   cache.entries[key] = CachedBitmap{std::move(pixels), frame};
 }
